In the texture cache tests, a failed fatal assertion ends the test before it gives back some of its COM references. This happens to the second device and its context in `TheDeviceIsNotPartOfTheKey`, and to the resource in `LinesAndVolumesGetViewsOfTheirOwnKind`. The base fixture fails a test for leaked objects as well, so one real failure comes with a second, misleading one about leaks. Both tests should return these references even when they stop early, so that the report shows just the check that failed. Passing runs must check the same things as before.

The fixture already solves this problem for one kind of object. Views that requests hand out go into `Views`, and `TearDown` releases them however the test ends. Other references that a test takes have no such place, so the test has to call `Release` itself further down. That works only if execution reaches the `Release` line.

A googletest `ASSERT_*` returns from the test body when it fails, and anything below it does not run. `TheDeviceIsNotPartOfTheKey` creates `other` and `otherContext`, asserts that `other` is not null, then asserts that the first request gives `S_OK`. The two `Release` calls are the last lines of the test. `LinesAndVolumesGetViewsOfTheirOwnKind` has the same shape: it takes `resource` from `GetResource`, asserts on `QueryInterface`, and releases `resource` only after the branch.

The leak matters because `GpuTest` fails a test for leaked objects, as it does for validation messages. Suppose the first request in the device test returns `E_OUTOFMEMORY`. Under the present lines the test stops there, and `other` and `otherContext` each keep the reference that `CreateDevice` gave. The report then shows the failed request and probably also a leak of a device and a context, which has nothing to do with the cache. With the new lines both objects are already in `Kept` at that point, `TearDown` releases them, and the failed request stands alone.

The second example is the 1D branch. If `QueryInterface` returned `E_NOINTERFACE` for `line.dds`, the present `ASSERT_EQ` would return with the reference from `GetResource` still held. In the new version `TextureOf` makes that query with a non-fatal `EXPECT_EQ`, releases `resource` on the next line, and returns null. `Keep` passes the null through without storing it, and `ASSERT_NE` stops the test before `GetDesc` is called on a null pointer. Nothing is left over.

I extend the bookkeeping of the fixture instead of writing a local scope guard or a small smart pointer. The class already has a list that `TearDown` walks, so a second list for everything that is not a requested view follows a pattern the reader knows. `Keep` takes any interface pointer and returns it, so it can wrap an expression. The list stores `IUnknown*`, which is enough because the only thing done with the elements is `Release`. Turning the `ASSERT` lines into `EXPECT` lines would also avoid the early return, but then the test would go on with a null view and dereference it.

`TextureOf` already contains the sequence that the line and volume test spells out by hand, with the query written twice: get the resource, query it, release the resource. It is fixed to `ID3D11Texture2D`, which is presumably why the test has its own copies. I make it a template with `ID3D11Texture2D` as the default argument, so `TextureOf(view)` keeps its meaning and its result type. The interface identifier comes from `__uuidof(T)`, which the Direct3D header defines for the texture interfaces. With this, the test no longer holds a resource across an assertion at all, which is better than handing one more reference to the fixture.

I leave the ownership rule of `TextureOf` as it is: the caller gets one reference and owes one `Release`. If it called `Keep` itself, any caller that releases the texture by hand would release it twice. The comment therefore says that the caller either releases the reference or passes it to `Keep`, and the line and volume test does the latter.

The order of release needs some care. `Kept` is emptied after `Views` and the cache, so if a faulty cache did load something on the second device, those views would go before that device. It is emptied before `GpuTest::TearDown`, which owns `Device` and `Context` and should find nothing else alive. Within the list the order is that of the calls, so the device test keeps `otherContext` before `other`, matching the order in which it releases them today. Both calls come before the assertion on `other`, because a context without a device would otherwise slip through.

On a passing run these objects live a little longer, until `TearDown` instead of the end of the test or of the branch. For the textures this changes little, because the fixture holds the `srgb` view through `Acquire` and a view keeps its resource alive. The comment that says the second device can go before `TearDown` is no longer true, so it goes together with the two `Release` calls.

No new test case can pin this down from inside the suite, since the effect appears only when an assertion fails. The existing checks stay: the query is still expected to give `S_OK`, the format is still compared with `DXGI_FORMAT_R8G8B8A8_UNORM_SRGB`, and the owner of the shared view is still compared with `Device`. To confirm the fix, I would temporarily make the first request in the device test fail and check that the report names that request and no leaked device or context.

@@ -18,12 +18,14 @@
 // hand out, so that a test can compare views and counts without releasing anything itself.
 class TextureCacheTest : public fixtures::GpuTest {
   protected:
-    // The callers' references go first, then the cache's, and the base class comes last because
-    // Device and Context belong to it.
+    // The callers' references go first, then the cache's, then those on the other objects a test
+    // handed to Keep. The base class comes last because Device and Context belong to it.
     void TearDown() override {
         for (ID3D11ShaderResourceView* view : Views)
             view->Release();
         Cache.ReleaseAllTextures();
+        for (IUnknown* object : Kept)
+            object->Release();
         fixtures::GpuTest::TearDown();
     }
 
@@ -46,17 +48,29 @@
         return desc;
     }
 
-    // GetResource and QueryInterface each add a reference. The one on the resource is given back
-    // here; the one on the texture passes to the caller, who must release it.
-    ID3D11Texture2D* TextureOf(ID3D11ShaderResourceView* view) {
+    // Hands the caller's reference on an object to the fixture, which releases it in TearDown.
+    // A failed ASSERT ends a test at once, so a Release further down would be skipped and the
+    // base class would report a leak on top of the real failure. Null is passed through.
+    template <class T> T* Keep(T* object) {
+        if (object) Kept.push_back(object);
+        return object;
+    }
+
+    // The texture behind a view as the interface T, or null if it is of another kind, which also
+    // fails the test. GetResource and QueryInterface each add a reference. The one on the resource
+    // is given back here; the one on the texture passes to the caller, who must release it or
+    // hand it to Keep.
+    template <class T = ID3D11Texture2D> T* TextureOf(ID3D11ShaderResourceView* view) {
         ID3D11Resource* resource = nullptr;
         view->GetResource(&resource);
-        ID3D11Texture2D* texture = nullptr;
-        EXPECT_EQ(resource->QueryInterface(IID_ID3D11Texture2D, reinterpret_cast<void**>(&texture)),
-                  S_OK);
+        T* texture = nullptr;
+        EXPECT_EQ(resource->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&texture)), S_OK);
         resource->Release();
         return texture;
     }
+
+    // One element per reference given to Keep, released in the order of the calls.
+    std::vector<IUnknown*> Kept;
 
     // A cache separate from the one GetTextureCache returns, so that entry counts and indices
     // start at zero in each test.
@@ -141,6 +155,10 @@
     ID3D11Device* other = nullptr;
     ID3D11DeviceContext* otherContext = nullptr;
     fixtures::CreateDevice(&other, &otherContext);
+    // Handed over before the first ASSERT can end the test. The context comes first, so that it is
+    // released before its device.
+    Keep(otherContext);
+    Keep(other);
     ASSERT_NE(other, nullptr);
     ID3D11ShaderResourceView* first = nullptr;
     ID3D11ShaderResourceView* second = nullptr;
@@ -154,9 +172,6 @@
     second->GetDevice(&owner);
     EXPECT_EQ(owner, Device);
     owner->Release();
-    // Nothing in the cache was made on the second device, so it can go before TearDown.
-    otherContext->Release();
-    other->Release();
 }
 
 // The entry's Format tells the two kinds apart. A plain request passes over an entry recorded
@@ -365,33 +380,22 @@
         // The sRGB view sits on a texture of the sRGB format.
         EXPECT_EQ(ViewDesc(srgb).ViewDimension, c.Dimension);
         EXPECT_EQ(ViewDesc(srgb).Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
-        ID3D11Resource* resource = nullptr;
-        srgb->GetResource(&resource);
         // Read from the texture and not the view, which takes a separate interface for each kind
         // of resource.
         DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
         if (c.Dimension == D3D11_SRV_DIMENSION_TEXTURE1D) {
-            ID3D11Texture1D* texture = nullptr;
-            ASSERT_EQ(
-                resource->QueryInterface(IID_ID3D11Texture1D, reinterpret_cast<void**>(&texture)),
-                S_OK);
+            ID3D11Texture1D* texture = Keep(TextureOf<ID3D11Texture1D>(srgb));
+            ASSERT_NE(texture, nullptr);
             D3D11_TEXTURE1D_DESC desc;
             texture->GetDesc(&desc);
             format = desc.Format;
-            texture->Release();
         } else {
-            ID3D11Texture3D* texture = nullptr;
-            ASSERT_EQ(
-                resource->QueryInterface(IID_ID3D11Texture3D, reinterpret_cast<void**>(&texture)),
-                S_OK);
+            ID3D11Texture3D* texture = Keep(TextureOf<ID3D11Texture3D>(srgb));
+            ASSERT_NE(texture, nullptr);
             D3D11_TEXTURE3D_DESC desc;
             texture->GetDesc(&desc);
             format = desc.Format;
-            texture->Release();
         }
-        // The reference from GetResource, separate from the one QueryInterface added for the
-        // texture.
-        resource->Release();
         EXPECT_EQ(format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
     }
 }
